The value-entry boxes have no way to take back a character that was just typed. Backspace gets no treatment of its own, so correcting a slip means moving left with the arrow key and overtyping. Backspace should take back the character before the caret. A digit becomes 0 and keeps its decimal point, a sign becomes plus, and the caret moves in front of the cleared character. When the caret stands behind the digit of the last box, that digit is the one cleared. In the first box an entry uses, Backspace should beep and change nothing.

KeyPress deals with Enter first and then asks Accepts whether the box takes the character. It has no case for a backspace, which is neither a digit, a sign nor a point, so Accepts presumably refuses it and the user hears a beep. The only way back is the Left arrow in KeyDown, which moves the caret but leaves the wrong digit standing. In an entry where each character fills one box, a user expects Backspace to undo the last one.

The boxes always hold a complete value, so a cleared box must not be left empty. CommitEntry joins the box texts, and an empty box would probably shift the digits to its right into the wrong decimal places. I therefore write 0 into a cleared digit box and "+" into a cleared sign box. Both are neutral values, and 0 also fits any box whose highest digit is restricted.

The decimal point lives in the same string as the digit it follows, as in "7.". If Backspace wrote a plain "0", the point would disappear together with the digit, and the magnitude of the value would change. ClearedBox checks whether the old text ends with a point and returns "0." in that case. Reading the point from the box is simpler than computing its position from the kind and EntryDecimals, and it also works for an input value, whose point can stand wherever the user put it.

The box to clear is the one the Left arrow would move to. KeyDown already has that rule: in box 6 with EntryAtEnd equal to 1, the caret first goes in front of the last digit; otherwise it goes one box left, unless it is already in the first box. I move the rule into BoxBeforeCaret and let both keys use it, so that they cannot drift apart. The Left arrow gets the same result in all three cases. Both helpers are free functions that take plain values, so the class declaration does not need to change.

As an example, take a reading whose box 4 holds "7." while the caret is in box 5. At present a backspace passed with index 5 matches no case of its own, and box 4 still holds "7.". With the new branch, BoxBeforeCaret returns 4, box 4 becomes "0." and Focus names box 4 in front of its digit, so the next digit typed replaces the zero. As a second example, let box 6 hold "9" with EntryAtEnd at 1. Backspace now turns box 6 into "0", sets EntryAtEnd to 0 and keeps the caret in box 6. A second Backspace then clears box 5.

The first box needs its own check, because BoxBeforeCaret returns the index itself there and the branch would otherwise clear the character behind the caret. An index at or below FirstBox() therefore beeps and returns false, which treats the key like other refused characters. For a word, whose first box is 2, this also keeps Backspace out of the hidden boxes. An index above LastBox is refused in the same way, so that the array access stays in range.

I place the branch after the statement that sets EntryDecimals to 0 for an input value with a movable point. A backspace already passes through that statement today, so this side effect remains as it is. The dialog hands the first character of a key's text to KeyPress, so Backspace should arrive as character 8. Whether the dialog lets control characters through still has to be checked.

A test should pin down the two examples, including the kept point and the reset of EntryAtEnd. It should also cover a "-" that becomes "+" when Backspace is pressed in the box after the sign, and the beep with unchanged boxes in the first box. In box 6 with EntryAtEnd at 0, Backspace should clear box 5 and leave box 6 alone. The existing Left arrow checks cover the shared rule.

@@ -15,12 +15,32 @@
 constexpr int KeyLeft = 37;
 constexpr int KeyRight = 39;
 constexpr QChar Enter(13);
+constexpr QChar Backspace(8);
 constexpr int LastBox = EntryBoxCount - 1;
 constexpr int PulsesPos = 25; // the pulses word counts whole pulses up to 59999
 
 bool KnownKind(int kind)
 {
     return (kind >= setup::KindWord && kind <= setup::KindInput) || kind == setup::KindCharCode;
+}
+
+// The box whose character stands before the caret: behind the last digit that
+// is the last box itself, else the box to the left. In the first box there is
+// none, and the index comes back as it is.
+int BoxBeforeCaret(int index, int first, bool atEnd)
+{
+    if (index == LastBox && atEnd)
+        return LastBox;
+    return index > first ? index - 1 : index;
+}
+
+// A box's text once its character is taken back: "+" for a sign, else a zero
+// that keeps the point where it stands ("7." -> "0.").
+QString ClearedBox(const QString& box, bool sign)
+{
+    if (sign)
+        return QStringLiteral("+");
+    return box.endsWith(u'.') ? QStringLiteral("0.") : QStringLiteral("0");
 }
 
 } // namespace
@@ -156,12 +176,7 @@
 {
     Focus = {};
     if (keyCode == KeyLeft) {
-        if (index == LastBox && EntryAtEnd == 1)
-            Focus = {LastBox, false}; // first back before the last digit
-        else if (index > FirstBox())
-            Focus = {index - 1, false};
-        else
-            Focus = {index, false};
+        Focus = {BoxBeforeCaret(index, FirstBox(), EntryAtEnd == 1), false};
         EntryAtEnd = 0;
     } else if (keyCode == KeyRight) {
         if (index < LastBox) {
@@ -205,6 +220,17 @@
         return true;
     if (kind_ == setup::KindInput && !fixedPoint_)
         EntryDecimals = 0; // the point is where the user puts it
+    if (ch == Backspace) {
+        if (index <= FirstBox() || index > LastBox) { // nothing before the caret
+            platform::Beep();
+            return false;
+        }
+        const int box = BoxBeforeCaret(index, FirstBox(), EntryAtEnd == 1);
+        Box[box] = ClearedBox(Box[box], box == SignBox());
+        EntryAtEnd = 0;
+        Focus = {box, false}; // the next character replaces the cleared one
+        return false;
+    }
     if (!Accepts(index, ch)) {
         if (ch != u'.')
             platform::Beep();
